The failed-write test for the save manager limits file size for the whole process. It never checks that the old limit comes back, skips restoring it if the save throws, and leaves SIGXFSZ ignored afterwards. Later tests in the same process can then fail misleadingly. The test should put both settings back however it ends, explain any setup failure, and confirm that saving works again afterwards.

The test simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 4 bytes. It calls saves.Save(), then calls setrlimit again with the normal values. Both settings belong to the process, not to the test. The second setrlimit call discards its result, and it is skipped entirely if Save throws. The return value of std::signal is compared with SIG_ERR and then dropped, so even a fully successful run leaves SIGXFSZ ignored.

The consequence is confusing rather than frequent. Raising a soft limit back to its old value normally succeeds, but if it did not, later tests run in the same process would see writes cut short at 4 bytes and would blame the code they exercise. The setup assertions also report only that a return value was wrong; the system's reason in errno is lost.

I could add more assertions after the existing calls, but a fatal assertion or an exception between setup and cleanup would still skip the cleanup. A small scoped guard, FileSizeLimit, suits this better because its destructor runs on each of those exits. It offers Active() and Why(), the same shape DecimalCommaLocale already has in the test support code. Why() names the call that failed and appends strerror(errno). The guard stays local because this test is the one that needs it. The outcome of Save is stored in a variable declared outside the guard's block, so the expectations about the log and the file run once the limit is lifted.

Order matters in the destructor. The limit has to go back before the signal handler, since a write past 4 bytes under the default SIGXFSZ action would end the process. If the limit cannot be restored, the guard records a test failure and deliberately leaves the signal ignored, so later writes fail with EFBIG instead of killing the run. If the guard never got as far as lowering the limit, it restores only the handler, and if std::signal itself failed there is nothing to undo.

Suppose setrlimit refuses the 4-byte limit with EPERM. The present assertion shows -1 against 0, whereas the new one prints "setrlimit: " followed by the system's text for EPERM. In the ordinary case, with the handler at SIG_DFL beforehand, the present lines leave it at SIG_IGN, and the guard returns it to SIG_DFL. The existing expectations stay: Save returns false, the error line is logged, and the file still equals before. I also want the test to pin down recovery. A second Save with the note still "second" should return true and leave {"notes":{"note":"second"}} on disk, which follows from Save's documented contract. That shows both that the limit is really gone and that one failed write does not block the next.

@@ -1,6 +1,8 @@
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -50,6 +52,38 @@
         auto raw = Files::ReadAllText(SavePath());
         return raw ? SaveManager::EncryptDecrypt(*raw, SaveManager::kDefaultKey) : std::string("<missing>");
     }
+};
+
+// Files may grow to the given size only while it lives, as on a full disk. Past the limit a write
+// fails with EFBIG instead of raising SIGXFSZ. Why() says what failed when the limit is not set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (handler_ == SIG_ERR) {
+            why_ = "signal";
+        } else if (::getrlimit(RLIMIT_FSIZE, &normal_) != 0) {
+            why_ = "getrlimit";
+        } else {
+            rlimit limited = normal_;
+            limited.rlim_cur = bytes;
+            if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) why_ = "setrlimit";
+        }
+        if (!Active()) why_ += std::string(": ") + std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+        if (Active() && ::setrlimit(RLIMIT_FSIZE, &normal_) != 0) {
+            ADD_FAILURE() << "The file size limit could not be restored: " << std::strerror(errno);
+            return;  // SIGXFSZ stays ignored, so that later writes fail instead of ending the process
+        }
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    bool Active() const { return why_.empty(); }
+    const std::string& Why() const { return why_; }
+
+private:
+    void (*handler_)(int);
+    rlimit normal_{};
+    std::string why_;
 };
 
 TEST(Scramble, TwiceWithTheSameKeyGivesTheTextBack) {
@@ -230,20 +264,20 @@
     const auto before = Files::ReadAllText(SavePath());
 
     keeper.note = "second";
-    // Files may grow to 4 bytes only (a full disk): the temporary beside the save is cut short.
-    // Past the limit a write fails with EFBIG instead of raising SIGXFSZ.
-    ASSERT_NE(std::signal(SIGXFSZ, SIG_IGN), SIG_ERR);
-    rlimit normal{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &normal), 0);
-    rlimit full = normal;
-    full.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    const bool written = saves.Save();
-    ::setrlimit(RLIMIT_FSIZE, &normal);
+    bool written = true;
+    {
+        FileSizeLimit full(4);  // the temporary beside the save is cut short
+        ASSERT_TRUE(full.Active()) << full.Why();
+        written = saves.Save();
+    }
     EXPECT_FALSE(written);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "[SaveManager] Save file could not be written, the previous one is kept: " + SavePath()));
     EXPECT_EQ(Files::ReadAllText(SavePath()), before);
+
+    // With room on the disk again the next write goes through.
+    EXPECT_TRUE(saves.Save());
+    EXPECT_EQ(ReadSaveText(), "{\"notes\":{\"note\":\"second\"}}");
     scene.DestroyAll();
 }
 
